The scroll lock tests leave room for a wrong zone edge. For scroll bar messages they try views 60 and 3 units above the bottom, so a zone of 20 units would pass as well as the promised five. With tracking off they start with automatic scrolling on, and the test with real notifications ends while it is still off. Please pin the five-unit edge for scroll bar messages, check that switching tracking leaves a stopped view stopped until the next scroll, and check that scrolling back after text arrived starts automatic scrolling again.

The comment at the top of the test promises a precise rule: reading further up than five scroll units above the bottom stops the view following appended text, and coming back within those units starts it again. CKWRichEdit states the same number as kAutoScrollZone. The tests should therefore fail when the edge moves by one unit, on whichever route the editor hears of a scroll. Two of those routes, the scroll bar message and the control's own notification, do not have that precision today.

The scroll bar message test moves the view to nBottom - 60, sends two SB_LINEDOWN messages and expects automatic scrolling to be off. Then it moves to nBottom - 3, sends SB_LINEUP and expects it to be on. This shows that the position before the scroll counts, but it says little about the edge. If the rule is "off when the distance exceeds N", every N from 3 to 20 satisfies these checks.

Take a bottom of 5000 as an example. The present checks decide at 4940 and at 4997, so a handler with a zone of 20 gives off and on, exactly as expected. With the new steps the view also stands at 4995 and at 4994. The zone of 20 answers on at 4994, where the test expects off, and a zone of 4 answers off at 4995, where the test expects on. Only N equal to 5 passes both.

I want each distance tried in both directions, because the direction separates the position before the scroll from the position after it. From six units above, SB_LINEDOWN probably takes the view to the bottom, yet the answer must be off. From five units above, SB_LINEUP leaves the zone, yet the answer must be on. A handler that measures after scrolling fails both steps. The table alternates between on and off, so a step cannot pass merely because the previous state was kept.

The table belongs in its own test and does not replace the 60 and 3 checks. Those checks also send two messages in a row without moving the view in between, which the table does not do. The new test begins in the same way, with the view at the bottom and one Notify(), so that the editor knows the range before the first message arrives.

The tracking test has a similar one-sided view. It switches tracking off, moves to 0, notifies, sends a line down and expects automatic scrolling to be on. It was on before any of this, so code that simply forces it on whenever tracking is off would pass. The opposite state matters just as much: a user who reads further up while tracking is switched off should not find the view released by that switch.

For that case I first let the editor turn automatic scrolling off at 200 units above the bottom. With tracking off, I then move to the bottom and use both a notification and a line message. Each would turn automatic scrolling on if tracking were active, and the test expects off after each. An example makes the difference clear: at the bottom with tracking off, code that forces automatic scrolling on passes the present test and fails this one.

Switching tracking on again deserves a check of its own. SetScrollTracking only stores the flag, so the state must still be off right after the call, even though the view is at the bottom. The next Notify() then has to turn it on. This records that the decision belongs to a scroll and not to the switch, and it also proves that the lock recovers after having been suspended.

The last test uses the real path with ENM_SCROLL. It scrolls to 60 units above the bottom, appends a message and checks that the view stays at nReading. It ends there, so a notification route that can only turn automatic scrolling off would pass. I add the way back: first to six units above the current bottom, where it must remain off, and then to five, where it must come on.

The appended message makes this way back more useful, because it moves the bottom down. The test calls Bottom() again instead of keeping the earlier value. If the bottom was 5000 and the message adds 15 units, six above the new bottom is 5009. An editor still holding 5000 would consider that inside the zone and answer on, whereas the test expects off. The same step therefore checks the edge and the freshness of the range.

I considered also asserting that a further message moves the view after automatic scrolling has come back. I leave that out, because where the view lands depends on how the control scrolls its caret, and that would have to be checked separately. The ECO_AUTOVSCROLL option is what the editor decides about, and AutoScroll() reads it directly.

Two small fixture helpers keep the cases readable. ScrollLine sends one WM_VSCROLL request, and ScrollTo moves the bar and processes events for tests in which the control itself notifies the editor. ScrollTo stays separate from MoveView, whose comment says that the editor is not told. The places that spelled out these calls use the helpers with the same arguments, so the present checks keep their meaning, and the comment at the top names the three routes and the tracking rule.

@@ -1,6 +1,8 @@
 // The scroll lock of the display editor: reading further up than five scroll units above the
 // bottom stops the view following appended text, coming back within them starts it again, each
-// once; a resize only takes in the new range.
+// once; a resize only takes in the new range, and with tracking off nothing changes. The edge of
+// the five units is the same however the editor hears of a scroll: by a notification handed back
+// to it, by a scroll bar message, or by the control notifying on its own.
 #include "tests/plugin/KWRichEditFixture.h"
 
 #include <QScrollBar>
@@ -36,6 +38,13 @@
     QApplication::processEvents();
     ASSERT_EQ(Edit().GetScrollPos(SB_VERT), nPos);
   }
+  // Moves the view where the event mask has scroll notifications: the control tells the editor.
+  void ScrollTo(int nPos) {
+    Bar()->setValue(nPos);
+    QApplication::processEvents();
+  }
+  // One request of the scroll bar (SB_LINEUP, SB_LINEDOWN).
+  void ScrollLine(WORD nCode) { Edit().SendMessage(WM_VSCROLL, MAKEWPARAM(nCode, 0)); }
   // The control's vertical-scroll notification, as its parent hands it back to it.
   void Notify() {
     m_host.Parent().SendMessage(
@@ -67,13 +76,33 @@
   MoveView(nBottom);
   Notify();  // the editor learns the range
   MoveView(nBottom - 60);
-  Edit().SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0));
+  ScrollLine(SB_LINEDOWN);
   EXPECT_FALSE(AutoScroll());
-  Edit().SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0));
+  ScrollLine(SB_LINEDOWN);
   EXPECT_FALSE(AutoScroll());
   MoveView(nBottom - 3);
-  Edit().SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0));
+  ScrollLine(SB_LINEUP);
   EXPECT_TRUE(AutoScroll());
+}
+
+// Five units above the bottom are within the zone and six are not, whichever way the line goes.
+TEST_F(KWRichEditScrollLockTest, ScrollBarMessagesFlipAtTheEdgeOfTheZone) {
+  const int nBottom = Bottom();
+  MoveView(nBottom);
+  Notify();  // the editor learns the range
+  const struct {
+    int nAbove;  // scroll units above the bottom before the message
+    WORD nCode;
+    bool bAuto;
+  } steps[] = {
+      {6, SB_LINEDOWN, false}, {5, SB_LINEUP, true}, {6, SB_LINEUP, false},
+      {5, SB_LINEDOWN, true},
+  };
+  for (const auto& s : steps) {
+    MoveView(nBottom - s.nAbove);
+    ScrollLine(s.nCode);
+    EXPECT_EQ(AutoScroll(), s.bAuto) << s.nAbove << " above the bottom, request " << s.nCode;
+  }
 }
 
 TEST_F(KWRichEditScrollLockTest, ResizeNeverFlipsAutomaticScrolling) {
@@ -95,7 +124,29 @@
   Edit().SetScrollTracking(false);
   MoveView(0);
   Notify();
-  Edit().SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0));
+  ScrollLine(SB_LINEDOWN);
+  EXPECT_TRUE(AutoScroll());
+}
+
+// Switched off while the user reads further up, tracking leaves automatic scrolling off; switched
+// on again, it waits for the next scroll to decide.
+TEST_F(KWRichEditScrollLockTest, SwitchingTrackingLeavesAutomaticScrollingAsItIs) {
+  const int nBottom = Bottom();
+  MoveView(nBottom - 200);
+  Notify();
+  ASSERT_FALSE(AutoScroll());
+
+  Edit().SetScrollTracking(false);
+  MoveView(nBottom);
+  Notify();
+  EXPECT_FALSE(AutoScroll());
+  ScrollLine(SB_LINEUP);
+  EXPECT_FALSE(AutoScroll());
+
+  MoveView(nBottom);
+  Edit().SetScrollTracking(true);
+  EXPECT_FALSE(AutoScroll());
+  Notify();
   EXPECT_TRUE(AutoScroll());
 }
 
@@ -103,8 +154,7 @@
 // itself, and text appended while reading further up leaves the view where it is.
 TEST_F(KWRichEditScrollLockTest, ReadingFurtherUpKeepsTheViewWhileTextArrives) {
   Edit().SetEventMask(ENM_SCROLL);
-  Bar()->setValue(Bottom() - 60);
-  QApplication::processEvents();
+  ScrollTo(Bottom() - 60);
   ASSERT_FALSE(AutoScroll());
   const int nReading = Edit().GetScrollPos(SB_VERT);
 
@@ -113,6 +163,13 @@
   Edit().ReplaceSel("a new message\n");
   QApplication::processEvents();
   EXPECT_EQ(Edit().GetScrollPos(SB_VERT), nReading);
+  EXPECT_FALSE(AutoScroll());
+
+  // The way back: the zone counts from the bottom as it is with the new message.
+  ScrollTo(Bottom() - 6);
+  EXPECT_FALSE(AutoScroll());
+  ScrollTo(Bottom() - 5);
+  EXPECT_TRUE(AutoScroll());
 }
 
 }  // namespace
